A global match on a string builds a complete exec result for every match it finds: an array with all the groups, plus index and input. It then keeps only the matched text, so a long subject leaves one discarded array per match. exec and split also allocate a temporary buffer for each text they take from the subject, and split does so twice for each captured group. These operations should do only the work their result needs. Scripts must get the same arrays, the same null when nothing matches, and a lastIndex of 0 after a global match.

The global branch of F_JS_String_match is a loop around F_JS_RegExp_exec. Each round asks exec for a full result, reads lastIndex back from the RegExp, and copies slot 0 of the returned array into its own store. The rest of that array is dropped. The branch says itself that groups are not collected in global mode, so the work spent on them is lost by design.

The loss is larger than it looks. For each match, exec goes through RegExp_Begin, runs strlen over the whole subject, creates an Array with room for every group, makes a string per group, and stores index and input. The strlen alone makes the cost grow with the number of matches times the length of the text. The arrays are collectable objects, so a global match over a long subject probably also gives the collector a lot of short-lived garbage.

Take /(a)(\d)/g on "a1a2". At present exec runs three times. The first two runs each build an array of three elements with index and input, and make three calls to pcre_get_substring. Only "a1" and "a2" survive. With the new loop there are three searches, from 0, 2 and 4, and the only strings made are "a1" and "a2". The search from 4 is still allowed, because a start equal to the length may hold an empty match, and it finds nothing.

The walk itself needs very little state. The present code keeps previous and writes lastIndex, but after each round both hold the same number: the end of the match, or that end plus one when it equals the old previous. A single local start can therefore replace both, with the rule that start becomes end plus one when end equals start, and end otherwise.

The empty-match case shows that the rule holds. For a* on "b", the search from 0 matches the empty text and ends at 0, so start becomes 1. The search from 1 again matches the empty text and ends at 1, so start becomes 2. That lies past the length of 1, so the search tries nothing and the loop ends. The result is two empty strings, as it is today.

lastIndex needs care because scripts can see it. Today it is set to 0 before the loop, moved by every successful exec, and left at 0 by the failing one, as the comment in the loop says. If the walk keeps its position in a local and never writes the property, the initial write of 0 is enough for the script to find 0 afterwards. The intermediate values disappear, and I see no script code running between the rounds that could depend on them.

Nothing found must still give null. Today the array is created before the first attempt and then ignored when n is 0. I prefer to search once first and return null straight away, which is also how exec is laid out. After that the array always has at least one element, so the check on n goes away and a do-while loop reads naturally.

The second source of waste is the way texts leave the subject. exec calls pcre_get_substring, which allocates a terminated copy, passes it to RValue_InitString, and frees it. RegExp_AddPiece in the split code allocates its own terminated copy through MemoryManager for every piece. A captured group in split goes through both: first the PCRE copy, then strlen, then the copy in RegExp_AddPiece.

For "a-b" split by (-), that means the single "-" is allocated twice as temporary text before its string value exists. A terminated copy is still needed, since RValue_InitString takes zero-terminated text, but it need not be a new allocation each time. RegExpTextWriter holds a 256-byte array, so "a", "-" and "b" all pass through it without touching the heap. A text longer than 255 bytes uses a heap buffer that later texts reuse. With a limit of 2, the split still stops after "a" and "-".

I make the writer a small class because three operations need the same thing: append texts in order to an element store. Its destructor frees the heap buffer on every exit, which suits the early returns that split takes at the limit. Its count replaces the pieces counter. I keep that count at 64 bits, because split compares it with a uint64_t limit.

One detail of pcre_get_substring has to survive. For a group that the match passed over but that lies below the last group that took part, both offsets are -1 and PCRE returns an empty text rather than an error. So (a)|(b) on "b" gives "b", "" and "b" from exec. AddGroup therefore maps such a pair to the empty text explicitly. Groups at or beyond pairs remain undefined in exec, so (a)|(b) on "a" still ends with undefined.

Offsets and texts travel together in RegExpMatch, which holds the subject, its length, the vector and the pair count. I keep 99 ints for exec, global match and split. The global match reads only pair 0, so a smaller vector looks tempting, but the number of groups PCRE can record may influence patterns with conditions on a group. Keeping the size avoids that question. exec still goes through JS_RegExp_FindFrom, since it has to move lastIndex, and split keeps its own pcre_exec call with its present treatment of failures.

JS_RegExp_Search has a related cost: it reads the source property and scans it for \G before every search, even when the search succeeds at once. In a global walk that happens once per match. The answer matters only after a no-match, so I ask for it there, at the first start. If the source has no \G the function returns -1 as before; if it has one, the loop continues without asking again. js_replace.cpp passes its own vector of 99 ints to JS_RegExp_FindFrom, and no signature changes for it.

Tests should pin the results rather than the allocations. Useful cases are the global match of a* on "b", a global match with groups that returns only whole matches, null with lastIndex at 0 when nothing matches, and lastIndex at 0 after a success that started from a stale value. For the writer, texts of 255, 256 and several hundred bytes in one split cover both buffers and the reuse. exec with (a)|(b) on both "a" and "b" pins the difference between undefined and empty.

@@ -20,9 +20,10 @@
 // Compiles a pattern and its flags into a PCRE program held by a RegExp object, and runs that
 // program for the RegExp methods and for search, match and split on strings. Except for split,
 // which calls pcre_exec itself, matching goes through JS_RegExp_Search. JS_RegExp_FindFrom adds
-// the update of lastIndex, which is how one exec of a global RegExp tells the next where to start,
-// and match is built on that. Offsets count bytes of the subject. The prototype below is read at
-// each construction, so it must be set before the first object is made.
+// the update of lastIndex, which is how one exec of a global RegExp tells the next where to start.
+// A global match keeps its position to itself instead, and builds no exec result on the way.
+// Offsets count bytes of the subject. The prototype below is read at each construction, so it must
+// be set before the first object is made.
 ZyObjectBase* g_JSRegExpPrototype;
 
 static bool RegExp_Is(const ZyObjectBase* object)
@@ -55,6 +56,101 @@
         *threw = true;
     return false;
 }
+
+namespace {
+
+// The offset vector of exec, global match and split: 33 pairs, which are the whole match and 32
+// groups, with the workspace PCRE wants behind them. exec leaves groups beyond that undefined.
+constexpr int REGEXP_VECTOR_INTS = 99;
+
+// A subject and the last match found in it. Pair j, at vector[2 * j] and vector[2 * j + 1], holds
+// the start and the end of group j, with the whole match as pair 0.
+struct RegExpMatch {
+    RegExpMatch(const char* text, size_t n) : subject(text), length(int(n)) {}
+
+    // Looks for the first match at or after start and leaves lastIndex alone.
+    bool Find(ZyObjectBase* regexp, int start)
+    {
+        return JS_RegExp_Search(regexp, subject, length, vector, REGEXP_VECTOR_INTS, &pairs, start) >= 0;
+    }
+
+    const char* subject;
+    int length;
+    int pairs = 0;
+    int vector[REGEXP_VECTOR_INTS];
+};
+
+// Appends texts cut from a subject to an element store, from index 0 on. RValue_InitString takes
+// zero-terminated text, and a part usually ends in the middle of the subject, so each part needs a
+// terminated copy. One buffer serves them all, and only a part too long for it goes to the heap.
+class RegExpTextWriter {
+public:
+    explicit RegExpTextWriter(ZyObjectBase* store) : m_store(store) {}
+    ~RegExpTextWriter() { FreeLong(); }
+    RegExpTextWriter(const RegExpTextWriter&) = delete;
+    RegExpTextWriter& operator=(const RegExpTextWriter&) = delete;
+
+    uint64_t Count() const { return m_count; }
+
+    void AddText(const char* text, size_t length)
+    {
+        char* copy = Room(length + 1);
+        std::memcpy(copy, text, length);
+        copy[length] = 0;
+        RValue value = {{0}, 0, VALUE_UNDEFINED};
+        RValue_InitString(&value, copy);
+        JS_Array_SetElement(m_store, uint32_t(m_count++), &value);
+        RValue_Release(&value);
+    }
+
+    // j must be below match.pairs.
+    void AddGroup(const RegExpMatch& match, int j)
+    {
+        int from = match.vector[2 * j], to = match.vector[2 * j + 1];
+        // A group the match passed over has -1 for both offsets and reads as empty text.
+        if (to > from)
+            AddText(match.subject + from, size_t(to - from));
+        else
+            AddText("", 0);
+    }
+
+    void AddUndefined()
+    {
+        RValue undefined = {{0}, 0, VALUE_UNDEFINED};
+        JS_Array_SetElement(m_store, uint32_t(m_count++), &undefined);
+    }
+
+private:
+    char* Room(size_t size)
+    {
+        if (size <= sizeof(m_short))
+            return m_short;
+        if (size > m_longSize) {
+            // Doubling keeps parts that grow little by little from allocating each time.
+            size_t grown = size > m_longSize * 2 ? size : m_longSize * 2;
+            FreeLong();
+            m_long = static_cast<char*>(MemoryManager::Alloc(grown, __FILE__, __LINE__, false));
+            m_longSize = grown;
+        }
+        return m_long;
+    }
+
+    void FreeLong()
+    {
+        if (m_long)
+            MemoryManager::Free(m_long);
+        m_long = nullptr;
+        m_longSize = 0;
+    }
+
+    ZyObjectBase* m_store;
+    uint64_t m_count = 0;
+    char* m_long = nullptr;
+    size_t m_longSize = 0;
+    char m_short[256];
+};
+
+} // namespace
 
 static const char* RegExp_TextOf(const RValue* s)
 {
@@ -246,7 +342,6 @@
     // matches nothing.
     if (!pattern)
         return -1;
-    bool movesOn = RegExp_SourceHasAnchor(regexp);
     for (int i = start; i >= 0 && i <= length; i++) {
         // PCRE keeps offset pairs in the first two thirds of the vector and uses the rest as
         // workspace: 30 ints hold 10 pairs, 99 hold 33. Pair j is at vector[2 * j] and vector[2 *
@@ -258,7 +353,9 @@
             return vector[0];
         }
         if (rc == PCRE_ERROR_NOMATCH) {
-            if (!movesOn)
+            // The source is looked at only here, so a search that succeeds at once never reads it,
+            // and only at the first start, since the answer holds for the later ones.
+            if (i == start && !RegExp_SourceHasAnchor(regexp))
                 return -1;
             continue;
         }
@@ -330,12 +427,9 @@
         return;
     auto* object = reinterpret_cast<ZyObjectBase*>(self);
     const char* subject = RegExp_TextOf(&s);
-    int length = int(std::strlen(subject));
-    // With 33 pairs, the whole match and 32 groups fit. Groups beyond that stay undefined in the
-    // result.
-    int vector[100];
-    int pairs = 0;
-    if (JS_RegExp_FindFrom(object, subject, length, vector, 99, &pairs, start) < 0) {
+    RegExpMatch match(subject, std::strlen(subject));
+    if (JS_RegExp_FindFrom(object, match.subject, match.length, match.vector, REGEXP_VECTOR_INTS, &match.pairs,
+                           start) < 0) {
         RValue_Release(&s);
         RValue_Release(&result);
         result = RValue{{0}, 0, VALUE_NULL};
@@ -347,22 +441,18 @@
     RValue array = {{0}, 0, VALUE_UNDEFINED};
     JS_Array_New(&array, uint32_t(captures + 1));
     GCContextScope keep(array.obj);
-    ZyObjectBase* store = JS_Array_Elements(array.obj);
-    // pairs reaches only to the last group that took part, while captures counts all groups of the
-    // pattern. For (a)|(b) on "a" pairs is 2 and captures is 2, so the array has three elements
-    // and the last stays undefined.
+    RegExpTextWriter texts(JS_Array_Elements(array.obj));
+    // match.pairs reaches only to the last group that took part, while captures counts all groups
+    // of the pattern. For (a)|(b) on "a" both are 2, so the array has three elements and the last
+    // is undefined.
     for (int j = 0; j <= captures; j++) {
-        RValue element = {{0}, 0, VALUE_UNDEFINED};
-        const char* text = nullptr;
-        if (j < pairs && pcre_get_substring(subject, vector, pairs, j, &text) >= 0) {
-            RValue_InitString(&element, text);
-            pcre_free_substring(text);
-        }
-        JS_Array_SetElement(store, uint32_t(j), &element);
-        RValue_Release(&element);
+        if (j < match.pairs)
+            texts.AddGroup(match, j);
+        else
+            texts.AddUndefined();
     }
     RValue index = {{0}, 0, VALUE_REAL};
-    index.real = vector[0];
+    index.real = match.vector[0];
     JS_Put(array.obj, &index, "index", false);
     JS_Put(array.obj, &s, "input", false);
     // subject points into s, so s may go only after the last substring has been taken from it.
@@ -451,116 +541,82 @@
         RValue_Release(&s);
         return;
     }
-    // An earlier exec may have left lastIndex inside some other text; the walk has to begin at the
-    // front.
+    // An earlier exec may have left lastIndex inside some other text. The walk below begins at the
+    // front and keeps its position in a local, so the 0 written here is also what the script finds
+    // afterwards.
     RegExp_SetLastIndex(regexp, 0);
+    const char* subject = RegExp_TextOf(&s);
+    RegExpMatch match(subject, std::strlen(subject));
+    if (!match.Find(regexp, 0)) {
+        RValue_Release(&s);
+        RValue_Release(&result);
+        result = RValue{{0}, 0, VALUE_NULL};
+        return;
+    }
     RValue array = {{0}, 0, VALUE_UNDEFINED};
     JS_Array_New(&array, 0);
     GCContextScope keepArray(array.obj);
-    ZyObjectBase* store = JS_Array_Elements(array.obj);
-    double previous = 0;
-    uint32_t n = 0;
-    for (;;) {
-        RValue found = {{0}, 0, VALUE_UNDEFINED};
-        // Each round continues from the lastIndex the one before left. The round that finds
-        // nothing gives null, which ends the loop with lastIndex back at 0.
-        F_JS_RegExp_exec(found, regexpSelf, nullptr, 1, &s);
-        if (RValue_Kind(&found) != VALUE_OBJECT) {
-            RValue_Release(&found);
-            break;
-        }
-        RValue lastIndex = {{0}, 0, VALUE_UNSET};
-        JS_Get(regexp, &lastIndex, "lastIndex");
-        RValue number = {{0}, 0, VALUE_UNDEFINED};
-        F_JS_ToInt32(&number, &lastIndex);
-        double thisIndex = RValue_Kind(&number) == VALUE_REAL ? number.real : 0;
-        // An empty match leaves lastIndex where it was, and the loop would find it again without
-        // end, so it is pushed on by one. With a* on "b", the empty match at 0 moves lastIndex to
-        // 1, the one at 1 moves it to 2, and the start at 2 lies past the text and stops the loop.
-        if (thisIndex == previous) {
-            RegExp_SetLastIndex(regexp, thisIndex + 1);
-            previous = thisIndex + 1;
-        } else {
-            previous = thisIndex;
-        }
-        ZyObjectBase* matched = JS_Array_Elements(found.obj);
-        // Slot 0 is the text of the whole match; the groups are not collected in global mode.
-        JS_Array_SetElement(store, n++, &matched->m_slots[0]);
-        RValue_Release(&found);
-    }
+    RegExpTextWriter texts(JS_Array_Elements(array.obj));
+    int start = 0;
+    do {
+        // Pair 0 is the whole match; the groups are not collected in global mode.
+        texts.AddGroup(match, 0);
+        int end = match.vector[1];
+        // A match that ends where its search started is empty, and the loop would find it again
+        // without end, so the start is pushed on by one. With a* on "b", the empty match at 0 moves
+        // the start to 1, the one at 1 moves it to 2, and 2 lies past the text and stops the loop.
+        start = end == start ? end + 1 : end;
+    } while (match.Find(regexp, start));
+    // match.subject points into s, so s goes only after the walk.
     RValue_Release(&s);
     RValue_Release(&result);
-    if (n == 0)
-        result = RValue{{0}, 0, VALUE_NULL};
-    else
-        result = array;
-}
-
-static void RegExp_AddPiece(ZyObjectBase* store, uint32_t index, const char* text, size_t length)
-{
-    // RValue_InitString takes zero-terminated text, and a piece usually ends in the middle of the
-    // subject, so it needs a terminated copy of its own.
-    char* piece = static_cast<char*>(MemoryManager::Alloc(length + 1, __FILE__, __LINE__, false));
-    std::memcpy(piece, text, length);
-    piece[length] = 0;
-    RValue value = {{0}, 0, VALUE_UNDEFINED};
-    RValue_InitString(&value, piece);
-    MemoryManager::Free(piece);
-    JS_Array_SetElement(store, index, &value);
-    RValue_Release(&value);
+    result = array;
 }
 
 // Writes the pieces into array from index 0 on; n is the length of text. The limit is compared
 // only after a piece has been added, so it must be at least 1: a limit of 0 would never be met.
 void JS_String_SplitRegExp(ZyObjectBase* array, ZyObjectBase* regexp, const char* text, uint64_t limit, size_t n)
 {
-    ZyObjectBase* store = JS_Array_Elements(array);
+    RegExpTextWriter pieces(JS_Array_Elements(array));
     auto* pattern = static_cast<const pcre*>(regexp->m_pattern);
     auto* extra = static_cast<const pcre_extra*>(regexp->m_patternExtra);
-    int vector[99];
+    RegExpMatch match(text, n);
     // Empty text gives no pieces when the pattern matches it, as a* does, and one empty piece when
     // it does not, as with a plain "a".
     if (n == 0) {
-        if (pcre_exec(pattern, extra, text, 0, 0, 0, vector, 99) <= 0)
-            RegExp_AddPiece(store, 0, text, 0);
+        if (pcre_exec(pattern, extra, text, 0, 0, 0, match.vector, REGEXP_VECTOR_INTS) <= 0)
+            pieces.AddText(text, 0);
         return;
     }
     bool movesOn = RegExp_SourceHasAnchor(regexp);
     size_t c = 0, start = 0;
-    uint64_t pieces = 0;
     while (start != n) {
-        int rc = pcre_exec(pattern, extra, text, int(n), int(start), 0, vector, 99);
+        int rc = pcre_exec(pattern, extra, text, match.length, int(start), 0, match.vector, REGEXP_VECTOR_INTS);
         if (rc < 0 && !movesOn)
             break; // a later start cannot match either
         // A match that ends where the current piece begins is empty and would split off nothing.
         // Only start moves on; c stays, so the skipped byte remains in the piece. An empty pattern
         // on "ab" is passed over at 0, cuts off "a" at 1, is passed over again there, and leaves
         // "b" for the end.
-        if (rc < 0 || size_t(vector[1]) == c) {
+        if (rc < 0 || size_t(match.vector[1]) == c) {
             start++;
             continue;
         }
-        int pairs = rc == 0 ? 33 : rc;
-        RegExp_AddPiece(store, uint32_t(pieces++), text + c, size_t(vector[0]) - c);
-        if (pieces == limit)
+        // 0: more pairs than the vector holds; the ones that fit are used.
+        match.pairs = rc == 0 ? REGEXP_VECTOR_INTS / 3 : rc;
+        pieces.AddText(text + c, size_t(match.vector[0]) - c);
+        if (pieces.Count() == limit)
             return;
         // Captured groups go between the pieces and count towards the limit: "a-b" split by (-)
         // gives "a", "-" and "b", and with a limit of 2 only the first two.
-        for (int j = 1; j < pairs; j++) {
-            const char* captured = nullptr;
-            if (pcre_get_substring(text, vector, pairs, j, &captured) >= 0) {
-                RegExp_AddPiece(store, uint32_t(pieces++), captured, std::strlen(captured));
-                pcre_free_substring(captured);
-            } else {
-                RValue undefined = {{0}, 0, VALUE_UNDEFINED};
-                JS_Array_SetElement(store, uint32_t(pieces++), &undefined);
-            }
-            if (pieces == limit)
+        for (int j = 1; j < match.pairs; j++) {
+            pieces.AddGroup(match, j);
+            if (pieces.Count() == limit)
                 return;
         }
-        c = start = size_t(vector[1]);
+        c = start = size_t(match.vector[1]);
     }
     // What follows the last separator is a piece even when empty: "a," split by a comma gives "a"
     // and "".
-    RegExp_AddPiece(store, uint32_t(pieces), text + c, n - c);
-}
+    pieces.AddText(text + c, n - c);
+}
